Some checks on the updater's change-set and delete lists would accept wrong results. The change-set table test adds the lengths of the size and signature lists together, so a surplus in one hides a gap in the other, and it does not look at what those two lists hold. The delete test expects a count of 2, which is also the result of a cancelled call, and does not look at its list again after the later calls. The tests should catch swapped, missing or extra values and tell a count from a cancel. The updater itself stays as it is.

WorksOutTheChangeSet calls addToDownload, which fills three parallel lists: sizes, names and signatures. The table fixes the names, but the other two are covered only by the check that sizes.size() + signatures.size() equals 2 * names.size(). That is one equation for two unknowns. With two names, three sizes and one signature, both sides are 4 and the check passes, although the lists no longer match. Two separate comparisons close this gap: in the same example, sizes.size() is 3 against 2, and signatures.size() is 1 against 2, so both comparisons fail.

Equal lengths still say nothing about the contents. If the updater stored the size of one file beside the name of another, or the same signature twice, the table test would not notice, because it compares only the names, the total, the result and the log. I could add columns for sizes and signatures to the table, but the rows are in a different file, and the short NAME:SIGNATURE notation gives every entry the size 10. Swapped sizes would look the same there.

I therefore want a small test of its own, with three missing files whose sizes are 10, 200 and 3000 and whose signatures are 58 times x, y and z. The index helper already takes an entry without a colon as it is written, so I can spell out the name, signature and size in full and leave the helper alone. The expected total is 3210. Because the three values differ in each list, any exchange or repetition shows up in a direct vector comparison.

That test should run both without an installed index and with one. The contract of addToDownload says that a missing file is wanted in either mode, so the expected lists are the same. I let the installed index carry the same signatures as the downloaded one, so that only the absence of the files makes them wanted. The database directory is emptied first, as the table test does, and a SCOPED_TRACE says which mode failed.

ListsWhatToDelete has a different weakness. It expects 2 from addToDelete, and 2 is also what the function returns when a cancel was seen. On the first call the list comparison still separates the two meanings. On the second call, which compares the old index with itself, nothing does: a call that stopped for a cancel would pass as a correct count. One more ordinary name, last, in the old index raises the expected result to 3, and then the two meanings can no longer be confused.

The second call also carries the message "nothing appended", but the list is not examined after it. I want the list compared with the three expected names, b, gone and last, right after that call. The existing comment says that the returned count is the size of the list, so it has to speak of 3 now. A further call with an empty list should give 0 and leave that list empty, which shows that the 3 comes from the names that were already there.

The failing calls deserve the same care. Today the test covers an installed index that cannot be read and a null path for the downloaded one. The case with real consequences is a downloaded index that cannot be read: if it were treated as empty, every safe name of the old index would look dropped and could be deleted. The contract gives -1 there, so I add that call and compare the list once after all three failures. The contract does not say outright that the list stays as it was, but the function probably reads both indexes before it appends anything, and a caller would reasonably rely on that.

I considered setting the cancel flag in the delete test and checking the 2 directly. That would bring global state into a fixture that does not reset it in these tests, and it would answer another question than whether the ordinary count is right. Choosing inputs whose count is not 2 is simpler, and the new change-set test uses three files for the same reason. All expectations follow from the declared behaviour, so the updater needs no change.

@@ -81,6 +81,27 @@
   EXPECT_EQ(QX_KAVUpdater::getFileSig(scratch.c_str(), line), -1) << "a directory";
 }
 
+TEST_F(KavParts, KeepsSizesAndSignaturesWithTheirNames) {
+  shell("rm -rf " + bases + "/*");
+  // Each file has a size and a signature of its own, so that an exchanged or repeated value shows.
+  // They are three because 2 is also the result of a cancelled call.
+  const std::string x(58, 'x'), y(58, 'y'), z(58, 'z');
+  writeFile("new", index("a," + x + ",10, b," + y + ",200, c," + z + ",3000,"));
+  // The same signatures: the files are wanted only because they are missing.
+  writeFile("old", index("a:x b:y c:z"));
+  for (const bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld ? "with an installed index" : "without an installed index");
+    std::vector<std::int32_t> sizes;
+    Strings names, signatures;
+    std::int32_t total = -7;
+    EXPECT_EQ(updater.addToDownload("new", hasOld ? "old" : nullptr, sizes, names, signatures, &total), 3);
+    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{10, 200, 3000}));
+    EXPECT_EQ(signatures, (Strings{x, y, z}));
+    EXPECT_EQ(total, 3210);
+  }
+}
+
 TEST_F(KavParts, WorksOutTheChangeSet) {
   eachCase("kav-change-sets", [this](const Case& c) {
     shell("rm -rf " + bases + "/* && : >log");
@@ -96,25 +117,35 @@
     const char* const old = c.at("installed").empty() ? nullptr : "old";
     EXPECT_EQ(std::to_string(updater.addToDownload("new", old, sizes, names, signatures, &total)), c.at("result"));
     EXPECT_EQ(names, wordsOf(c.at("names")));
-    EXPECT_EQ(sizes.size() + signatures.size(), 2 * names.size());
+    EXPECT_EQ(sizes.size(), names.size());
+    EXPECT_EQ(signatures.size(), names.size());
     EXPECT_EQ(std::to_string(total), c.at("total"));
     EXPECT_EQ(readFile("log"), c.at("log"));
   });
 }
 
 TEST_F(KavParts, ListsWhatToDelete) {
-  // Besides a and b, the old index holds names that escape the directory or are oddly formed. Of
-  // all the names missing from new, only b and gone are listed.
-  writeFile("old", index("a:a b:b gone:g ../g:g /etc/g:g :g ./a:g sub//x:g"));
+  // Besides a, b, gone and last, the old index holds names that escape the directory or are oddly
+  // formed. Of all the names missing from new, only b, gone and last are listed. They are three
+  // because 2 is also the result of a cancelled call.
+  writeFile("old", index("a:a b:b gone:g ../g:g /etc/g:g :g ./a:g sub//x:g last:l"));
   writeFile("new", index("a:x"));
+  const Strings dropped{"b", "gone", "last"};
   Strings list;
-  EXPECT_EQ(updater.addToDelete("new", "old", list), 2);
-  EXPECT_EQ(list, (Strings{"b", "gone"}));
-  // Comparing an index with itself adds nothing, yet the count returned is still 2, the list's
-  // size.
-  EXPECT_EQ(updater.addToDelete("old", "old", list), 2) << "nothing appended";
+  EXPECT_EQ(updater.addToDelete("new", "old", list), 3);
+  EXPECT_EQ(list, dropped);
+  // Comparing an index with itself adds nothing, yet the count returned is still 3, the list's
+  // size. With an empty list it is 0.
+  EXPECT_EQ(updater.addToDelete("old", "old", list), 3);
+  EXPECT_EQ(list, dropped) << "nothing appended";
+  Strings fresh;
+  EXPECT_EQ(updater.addToDelete("old", "old", fresh), 0);
+  EXPECT_TRUE(fresh.empty());
+  // An index that cannot be read must not pass for an empty one.
   EXPECT_EQ(updater.addToDelete("new", "none", list), -1);
+  EXPECT_EQ(updater.addToDelete("none", "old", list), -1);
   EXPECT_EQ(updater.addToDelete(nullptr, "old", list), -1);
+  EXPECT_EQ(list, dropped) << "after the failed calls";
 }
 
 int record(int event, const char*, std::int64_t, std::int64_t, void* events) {
